When a table runs past the end of a page, the report draws an ordinary table line across the foot of that page. That line looks exactly like the end of the table. Someone reading a single printed sheet cannot tell that more rows follow overleaf, and may take part of the configuration for all of it.

Show a small, unobtrusive sign at that foot when the table really continues on the next page. It must not cover the report's text, and it must keep its size on paper whatever the device's resolution. Page breaks and the closing line stay as they are.

The gap is in `closeParted`. For each unit it takes the table's `frameBoundingRect`, and when the table starts above the bottom of the page and ends below it, it draws one straight line across the page at the foot. The pen uses `ReportWriter::lineColour()` and a width derived from `ReportWriter::LineWidth`, so the result is the same line that every lined table has. It tidies the open edge, but it also makes a table that has been cut look finished.

Take a body 700 pixels wide and 1000 high on a 96 dpi device, with a table from y = 600 to y = 1300. On the first page the present code sets the pen width to 0.5 and draws the line at y = 999.75. Nothing else marks the cut. A table that ends just above the foot with its own bottom border would look practically the same on that sheet.

I want to keep the line and add a sign to it. Replacing the line with a dashed or jagged one would also tell the two cases apart, but the table would lose the border it shares with the others, and at half a screen pixel a dashed line is easy to miss. A small filled triangle pointing down, in the same colour and just above the line, is easier to see and needs no translated text.

The sign belongs in the drawing, not in the layout. A strip reserved at the foot of each page would guarantee room for it, but it would shorten every page and could move page breaks throughout the report, which is far too much for a hint. Drawing over the finished page leaves the text document alone, so page counts and the placements the class reports cannot change because of it.

The price is that the foot of the page may already hold text. `PagedReport.h` says that the layout stretches the last row of a parted table down to the page's foot, so there is often blank space there, but that cannot be relied on. I therefore look for a free place before drawing. The text layout can already answer the question: `hitTest` with `Qt::ExactHit` returns -1 for a point that is not on a line's text. Working out line rectangles cell by cell would duplicate that.

The sign is 8 by 5 screen pixels, so six points are enough to test a place: the left, middle and right of its top and bottom edges. Neighbouring points are 4 pixels apart horizontally and 5 vertically, less than the size of ordinary report text, so a line of text reaching into the place should meet one of them. The search starts at the right edge and moves left by the width of the sign until a place is blank. If the text fills the foot from side to side, no sign is drawn, because readable text matters more than the hint and the closing line still stands.

For the table above, the first place runs from x = 689 to 697 and from y = 992 to 997, which leaves 3 pixels to the right edge and to the foot. If the last cell is empty there, the triangle has its top corners at (689, 992) and (697, 992) and its tip at (693, 997). If a line of text at that height spans x = 560 to 695, the search moves left and settles at x = 545 to 553, provided that no other text stands there. A sign that lands on a column border does no harm, since it has the colour of the tables' lines.

Sizes have to follow the device. `closeParted` already scales the line width by the ratio of `logicalDpiY()` to `ScreenDpi`. I give that ratio a name, `pixel`, and use it for the line, the sign and the gap alike. At 600 dpi it is 6.25, so the sign becomes 50 by 31.25 device pixels and looks the same on paper.

The condition for the line is too loose for the sign. It compares raw coordinates, so a table that ends at y = 1000.5 counts as crossing the foot at 1000, although the comment on `Slack` says that a pixel either way is only rounding. A redundant line there is harmless, but a sign promising more rows would be false. I therefore also compare pages through `pageOf`: the table must start on this page or an earlier one, and its bottom less `2 * Slack` must fall on a later one. For 1000.5 that gives page 0, so the line is drawn without a sign. For 1300 it gives page 1, so the sign appears.

Coordinates need some care. The layout works in document coordinates, where the second page starts at y = 1000, while `closeParted` paints with the page's top left at the painter's origin, as the line at `view.height() - width / 2` shows. The search therefore runs inside `view`, and the place it finds is moved up by `view.top()` before it is painted. Without that move, every sign after the first page would land off the sheet.

The triangle changes the pen, the brush and antialiasing, so it is drawn between its own `save` and `restore`. The line pen set before the loop then stays valid for any later unit. The public interface does not change, so `ReportDocument.cpp`, which calls `drawPage`, gets the sign without passing anything new.

A test can paint pages into an image with a known resolution. It should pin down that a table continuing overleaf has pixels of the line colour just above the closing line, that its last page has none from the sign, and that a table ending within a pixel of the foot has none either. A case with long text in the last cell should check that the sign moves left of the text. The existing checks on placements should hold as they are, since nothing here touches the layout.

@@ -9,6 +9,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // A pixel of the device either way is not worth a page: the layout rounds.
 constexpr qreal Slack = 1;
 
+// The sign that a table goes on overleaf: its size, and its distance from the
+// page's foot and right edge, in pixels at the screen's resolution.
+constexpr QSizeF GoesOnSize(8, 5);
+constexpr qreal GoesOnGap = 3;
+
 int pageOf(qreal y, qreal pageHeight)
 {
     return static_cast<int>(std::floor((y + Slack) / pageHeight));
@@ -30,6 +36,19 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     return unit.headingPosition < 0 ? layout->frameBoundingRect(unit.table).top()
                                     : layout->blockBoundingRect(document.findBlock(unit.headingPosition)).top();
+}
+
+// Whether no text stands in an area of the document. The area is lower than a
+// line and about as wide as a character, so points on its edges tell.
+bool isBlank(const QAbstractTextDocumentLayout& layout, const QRectF& area)
+{
+    for (const qreal y : {area.top(), area.bottom()}) {
+        for (const qreal x : {area.left(), area.center().x(), area.right()}) {
+            if (layout.hitTest(QPointF(x, y), Qt::ExactHit) >= 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // How far a unit reaches below its top: to its table's end, and to the end
@@ -108,6 +127,34 @@
     }
 }
 
+// Where in the document the sign that a table goes on stands: at the foot of
+// the page in view, as far right as the text leaves room; nowhere when the
+// text fills the foot. `pixel` is a screen's pixel in the device's.
+std::optional<QRectF> goesOnPlace(const QAbstractTextDocumentLayout& layout, const QRectF& view, qreal pixel)
+{
+    const QSizeF size = GoesOnSize * pixel;
+    const qreal gap = GoesOnGap * pixel;
+    QRectF place(QPointF(view.right() - gap - size.width(), view.bottom() - gap - size.height()), size);
+    while (place.left() >= view.left() + gap) {
+        if (isBlank(layout, place))
+            return place;
+        place.translate(-size.width(), 0);
+    }
+    return std::nullopt;
+}
+
+// A filled triangle that points down.
+void drawGoesOn(QPainter& painter, const QRectF& place)
+{
+    const QPointF corners[] = {place.topLeft(), place.topRight(), QPointF(place.center().x(), place.bottom())};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ReportWriter::lineColour());
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 PagedReport::PagedReport(const ReportContent& content, QPaintDevice& device, const QSizeF& body)
@@ -156,17 +203,26 @@
     return ::pageOf(y, m_document.pageSize().height());
 }
 
-// Closed with the tables' line, across the page as every lined table is.
+// Closed with the tables' line, across the page as every lined table is, and
+// with a sign above the line that the table does not end there.
 void PagedReport::closeParted(QPainter& painter, const QRectF& view) const
 {
-    const qreal width = ReportWriter::LineWidth * painter.device()->logicalDpiY() / ScreenDpi;
+    const int page = pageOf(view.top());
+    const qreal pixel = painter.device()->logicalDpiY() / ScreenDpi;
+    const qreal width = ReportWriter::LineWidth * pixel;
     const qreal foot = view.height() - width / 2;
     painter.save();
     painter.setPen(QPen(ReportWriter::lineColour(), width));
     for (const ReportWriter::Unit& unit : m_units) {
         const QRectF table = m_document.documentLayout()->frameBoundingRect(unit.table);
-        if (table.top() < view.bottom() && table.bottom() > view.bottom())
-            painter.drawLine(QPointF(0, foot), QPointF(view.width(), foot));
+        if (table.top() >= view.bottom() || table.bottom() <= view.bottom())
+            continue;
+        painter.drawLine(QPointF(0, foot), QPointF(view.width(), foot));
+        // A table that only the layout's rounding takes past the foot does not go on.
+        if (pageOf(table.top()) > page || pageOf(table.bottom() - 2 * Slack) <= page)
+            continue;
+        if (const std::optional<QRectF> place = goesOnPlace(*m_document.documentLayout(), view, pixel))
+            drawGoesOn(painter, place->translated(0, -view.top()));
     }
     painter.restore();
 }
